The evaluator benchmarks each measure a single expression, evaluated again and again against one small, fixed set of variables. A real deck works differently: one evaluator gets a new text for each attribute or guard, and a run may hold far more variables. A cost that comes from switching texts, or a name lookup that slows down as the table grows, would go unseen today. Please add a measurement of the existing expressions in turn on one evaluator, with several table sizes, reporting speed and allocations per evaluation. The existing benchmarks keep their names, expressions and order.

The head comment says that every attribute value and guard of a deck goes through AnalyzeExpression, so this program should tell us what a deck costs. At present it answers a narrower question. Each BENCHMARK_CAPTURE hands evaluate one expression, and evaluate calls setExpression with that text right after building its Run. The numbers therefore describe one text at a time, never a sequence of different texts on the same evaluator.

That matters because TParser keeps state between evaluations: the value stack, the token string and the last value all live in the object. When the text stays the same, whatever buffers the previous evaluation left behind probably fit the next one exactly. When a string concatenation is followed by a dataset field and then by a guard, that need not hold. A change that makes switching texts expensive could leave all nine present results untouched.

The second gap is the size of the identifier table. Run takes no parameter, so every measurement uses the same few variables after the library functions. TParser finds names through an open-addressed hash, and the point of a hash is that lookup cost hardly depends on how many names are stored. Nothing here can confirm that, because the table never grows. A lookup that degraded into long probe chains would show up only in a large run.

I add evaluateDeck, which builds one Run, converts all the expressions to QString beforehand, and then passes through the whole list in each iteration, calling setExpression before each AnalyzeExpression. The conversion has to happen outside the timed loop, since QString::fromUtf8 allocates and would be charged to the evaluator. Inside the loop, setExpression only assigns a QString whose data the texts vector still shares, so the assignment itself does not allocate. What allocs_per_eval then reports comes from the evaluations.

The deck needs the same nine expressions that the captures already hold. I could write a second list next to them, but the two would drift apart as soon as somebody adds a case to one of them. Instead the names and expressions move into one table, cases, and both kinds of benchmark read it. A new expression then joins the individual measurements and the deck with one line.

BENCHMARK_CAPTURE needs its case name as a literal token, so it cannot loop over a table. RegisterBenchmark from the same library can, and it accepts the function with extra arguments. I call it from the initialiser of a namespace-scope constant, which is the same moment at which the macros register. The names are composed as evaluate/ plus the case name, which is the form BENCHMARK_CAPTURE produces, so a filter such as evaluate/guard still selects the same measurement. The table keeps the present order, and the deck is registered after it.

For the table size, Run gets an extraVariables parameter with a default of 0, so the plain Run in evaluate builds what it builds today. The additional variables are set before username and the other named ones. This order is deliberate: the names that the expressions read then lie behind the additional ones in the table. If lookup ever turned into a linear scan, the deck would pay for it in proportion to the size. With the additional variables at the end, a scan would find the interesting names early and hide the problem.

I choose 0, 100 and 1000 additional variables. The first size has the same table as the individual benchmarks and serves as the baseline for the other two. The remaining sizes are large enough that a dependence on the table size should stand out. The additional names are extra0, extra1 and so on, with integer values, and none of the nine expressions refers to them, so they affect the size of the table but not the results of the expressions.

The units need care, because one iteration of the deck is nine evaluations. Suppose the library settles on 1000 iterations. The deck has then performed 9000 evaluations, and that is the number it must pass to SetItemsProcessed. If those passes cost 18000 allocations, the counter must read 2, not 18. Dividing by iterations alone would make the deck look nine times worse than evaluate/arithmetic and its neighbours, so I compute the evaluation count once and use it for both figures. Taking the factor from texts.size() keeps it right when the table grows.

Failures are handled before timing starts. Every text is evaluated once while the list is built, and the first one that fails skips the benchmark with the evaluator's own message. An expression that stops early with an error would otherwise look fast. The same pass also serves as a warm-up, so buffers that grow on first use are not counted in the first timed iteration.

There is no pass or fail threshold here, and I do not add one, because timings depend on the machine. What should be checked by hand is that the benchmark listing still shows the nine evaluate names in their present order, followed by evaluateDeck/0, evaluateDeck/100 and evaluateDeck/1000, and that none of them is skipped with an error. After that, allocs_per_eval should be the same for the three deck sizes, since the additional variables are never read, and a clear difference would point at the lookup. The head comment has to explain the two kinds of names, because the meaning of the number after evaluateDeck is not obvious from the output.

@@ -1,9 +1,11 @@
 // link: qk_calc qk_testsupport
 // Every attribute value and guard of a deck goes through AnalyzeExpression.
 // Evaluations per second over short expressions of each kind, with a table
-// like a run's: the 149 library functions first, then the variables. The
-// allocs_per_eval counter counts heap allocations (malloc, so Qt's strings
-// too) per evaluation: only values themselves may allocate.
+// like a run's: the 149 library functions first, then the variables.
+// evaluate/<name> repeats one expression; evaluateDeck/<n> goes through all of
+// them on one evaluator, the text changing each time, with n more variables in
+// the table. The allocs_per_eval counter counts heap allocations (malloc, so
+// Qt's strings too) per evaluation: only values themselves may allocate.
 #include "calc/myexp.h"
 #include "common/memdataset.h"
 #include "platform/component/component.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
@@ -38,7 +42,11 @@
 using var::Variant;
 
 struct Run {
-    Run() : orders("Orders") {
+    explicit Run(int extraVariables = 0) : orders("Orders") {
+        // Set first: the names the expressions read then lie behind them, so
+        // a lookup that depends on the table's size shows.
+        for (int i = 0; i < extraVariables; ++i)
+            p.SetVar(QStringLiteral("extra%1").arg(i), i);
         p.SetVar("username", QStringLiteral("admin"));
         p.SetVar("password", QStringLiteral("secret"));
         p.SetVar("a", 3);
@@ -67,6 +75,23 @@
     TParser p;
 };
 
+// The measured expressions; together they are the deck of evaluateDeck.
+struct Case {
+    const char* name;
+    const char* expr;
+};
+constexpr Case cases[] = {
+    {"arithmetic", "1+2*3-10 DIV 4"},
+    {"comparison", "a < b"},
+    {"string_concat", "'ab'+'cd'+name"},
+    {"variable_reads", "a+b*total"},
+    {"function_call", "LEN(name)"},
+    {"function_call2", "MID(name, 2, 3) = 'idg'"},
+    {"dataset_field", "Orders.AMOUNT"},
+    {"guard", "(a > 1) AND (Orders.QTY >= 2)"},
+    {"currency_sum", "price+0.25"},
+};
+
 void evaluate(benchmark::State& state, const char* expr) {
     Run run;
     run.p.setExpression(QString::fromUtf8(expr));
@@ -86,14 +111,40 @@
         benchmark::Counter(double(allocs) / double(state.iterations()));
 }
 
+// One iteration evaluates every case once; range(0) is the number of extra
+// variables.
+void evaluateDeck(benchmark::State& state) {
+    Run run(int(state.range(0)));
+    std::vector<QString> texts; // converted here, so the loop only shares them
+    for (const Case& c : cases) {
+        texts.push_back(QString::fromUtf8(c.expr));
+        run.p.setExpression(texts.back());
+        if (!run.p.AnalyzeExpression()) {
+            state.SkipWithError(run.p.Error().toUtf8().constData());
+            return;
+        }
+    }
+    long allocs = 0;
+    for (auto _ : state) {
+        const long before = g_allocs;
+        for (const QString& text : texts) {
+            run.p.setExpression(text);
+            const bool ok = run.p.AnalyzeExpression();
+            benchmark::DoNotOptimize(ok);
+        }
+        allocs += g_allocs - before;
+    }
+    const qint64 evaluations = qint64(state.iterations()) * qint64(texts.size());
+    state.SetItemsProcessed(evaluations);
+    state.counters["allocs_per_eval"] = benchmark::Counter(double(allocs) / double(evaluations));
+}
+
+[[maybe_unused]] const bool casesRegistered = [] {
+    for (const Case& c : cases)
+        benchmark::RegisterBenchmark((std::string("evaluate/") + c.name).c_str(), evaluate, c.expr);
+    return true;
+}();
+
 } // namespace
 
-BENCHMARK_CAPTURE(evaluate, arithmetic, "1+2*3-10 DIV 4");
-BENCHMARK_CAPTURE(evaluate, comparison, "a < b");
-BENCHMARK_CAPTURE(evaluate, string_concat, "'ab'+'cd'+name");
-BENCHMARK_CAPTURE(evaluate, variable_reads, "a+b*total");
-BENCHMARK_CAPTURE(evaluate, function_call, "LEN(name)");
-BENCHMARK_CAPTURE(evaluate, function_call2, "MID(name, 2, 3) = 'idg'");
-BENCHMARK_CAPTURE(evaluate, dataset_field, "Orders.AMOUNT");
-BENCHMARK_CAPTURE(evaluate, guard, "(a > 1) AND (Orders.QTY >= 2)");
-BENCHMARK_CAPTURE(evaluate, currency_sum, "price+0.25");
+BENCHMARK(evaluateDeck)->Arg(0)->Arg(100)->Arg(1000);
